TZUvadoFeed promises that every added point is drained exactly once and in order, but an exception on the way breaks that. If the chart raises during Drain, the unfinished points come back behind newer ones, some may enter twice, and AnnoMode can stay off. If memory runs out inside Add, x and y values stop pairing up. After a failure, the exception should still reach the caller, AnnoMode should be restored, and the next Drain should continue with the points that have not entered, oldest first. Pending and Drained should count them correctly. Undisturbed drains should give the same chart as today.

Drain relies on FOut being empty when it swaps the two buffers, and the comment at the swap says so. That holds only while MoveToChart returns normally, because FOut.X.clear() and FOut.Y.clear() come after the call. Appending items needs memory, and the bulk calls probably also bring charts that share the data up to date, so an exception there is possible. When one occurs, FOut keeps its points and nothing records how far the chart got.

An example shows the damage. Suppose x values 1, 2 and 3 are in FOut and the polyline call raises before any of them becomes an item. The producers then add 4 and 5 to FIn. The next Drain swaps, so FOut holds 4 and 5 while 1, 2 and 3 move into FIn as if they were new. The chart receives 4 and 5 first, and 1, 2 and 3 only at a later drain. If the point 1 had already become an item before the exception, it enters a second time.

For a feed this is worse than a plain failure, because rolling by span depends on x not decreasing, and the feed itself now produces the decreasing x. FDrained is also wrong: it stays unchanged for the failed call and later counts the full block, including the point that entered twice.

MoveToChart has a second problem. It turns AnnoMode off, enters the points, and turns AnnoMode on again in its last statement. An exception skips that statement, so the application's next drawing calls go into the data container instead of the annotations. FBreak has a similar weakness: if part of a new line entered before the exception, FBreak stays true and the rest would start yet another line.

Add can also break the pairing. It appends to FIn.X and then to FIn.Y, and each append may allocate. If the second one fails, X holds one value, or one whole span, more than Y. Later points are then paired with the wrong y values, and the bulk calls raise for spans of unequal length, so the feed would not recover by itself. The fix is to take the X values back when the Y append fails. For the single point a pop_back in a handler is enough, and the normal path stays two push_back calls. For spans I use a small helper, AppendPairs, since Drain needs the same operation.

The main decision is where the unfinished points wait. Putting them back at the front of FIn would need an insertion that may allocate, just when memory may be short. Leaving them in FOut needs no memory at the moment of failure. So Drain now asks whether FOut is empty. If it is, the swap happens as before, and the producers still write into capacity that already exists. If it is not, the points from FIn are appended behind the older ones. Should that append fail, AppendPairs leaves both buffers as they were, and the drain can be tried again.

Pending must then include FOut, otherwise the waiting points would be invisible to a producer that limits its backlog. Pending may run on any thread, so FOut may change size only under FLock. The swap and the append already run under it, and the removal of finished points takes it too. As a consequence, Pending also counts the block that a running drain has not settled yet. That fits the meaning of "added and not yet drained", and the count falls before the drain paints.

Drain also has to know how many points are finished. Each point becomes one item, so after an exception the growth of NumItems gives the number that entered, provided the leaving items have not been removed yet. For that reason MoveToChart separates the two steps: EnterPoints contains the bulk calls, RemoveOldest contains the removal. A local flag tells the handler whether the first step completed. FDrained carries the result back to Drain, which avoids changing the signature of MoveToChart. On success it grows by X.size(), so the total for a normal drain is the same as with FDrained += n.

Points skipped because the window would drop them at once need care as well. Say first is 1000, excess is 2500 and 2500 points are waiting with a window of 1000. Then skip is 1500 and 1000 points go to the chart. If the call raises after 400 of them, the present lines leave all 2500 in FOut. With the new lines FDrained grows by 1900 and 600 points remain. If no more points arrive, the next drain sees 1400 items and 600 points, so 1000 items are in excess, which are exactly the original ones, and nothing is skipped.

If the exception comes from RemoveOldest instead, all points have entered, so FOut becomes empty and nothing is entered again. The chart holds more than its window until the next drain with points, whose excess is computed from the actual item count. I prefer this to undoing the entry, which would mean more operations on a chart that has just raised.

Painting needs one addition. Without rolling, a drain paints only from first on, and the next drain would start behind the items that a failed one managed to enter. Those items would stay undrawn until a whole repaint. So the handler calls ShowGrafFrom(first) when items were added without rolling, after FOut has been settled. If that painting raises too, its exception replaces the first one, but the buffers are already consistent. With rolling I leave the painting to the next successful drain, since Scroll normally repaints the chart as a whole.

I considered an object whose destructor restores AnnoMode. SetAnnoMode is not declared noexcept, and an exception from a destructor would end the program, so a handler that restores the mode and rethrows is safer. The exception still reaches whoever called Drain. The feed does not swallow it, because only the application can decide whether to try again or to stop the acquisition.

The costs in normal operation are small: one more short lock per drain, and an erase over the whole buffer, which leaves the capacity in place just as clear does. After a failure the lock is held while the waiting block is appended, so producers may wait a little longer for that one drain.

A test should make the chart raise partway through a block, then add more points and drain again. It should check that the x values appear once each and in order, that Drained equals the number added, that Pending reports the remaining points between the two drains, and that AnnoMode is on again if it was on before. A second case with RollingPoints set should check that the window holds exactly the newest points after the retry. A third should let the Y append fail in both forms of Add and check that Pending is unchanged.

@@ -18,6 +18,20 @@
 // never use.
 constexpr std::size_t kMaxReservedBytes = std::size_t(512) << 20;
 
+// Appends the points (X, Y) to ToX and ToY: both coordinates or, when memory runs out,
+// neither, so that the two always pair up.
+void AppendPairs(std::vector<double>& ToX, std::vector<double>& ToY, std::span<const double> X,
+                 std::span<const double> Y) {
+  const std::size_t had = ToX.size();
+  ToX.insert(ToX.end(), X.begin(), X.end());
+  try {
+    ToY.insert(ToY.end(), Y.begin(), Y.end());
+  } catch (...) {
+    ToX.resize(had);
+    throw;
+  }
+}
+
 }  // namespace
 
 TZUvadoFeed::TZUvadoFeed(TCustomZUvado& Chart) : FChart(Chart) {}
@@ -25,7 +39,12 @@
 void TZUvadoFeed::Add(double x, double y) {
   const std::lock_guard<std::mutex> g(FLock);
   FIn.X.push_back(x);
-  FIn.Y.push_back(y);
+  try {
+    FIn.Y.push_back(y);
+  } catch (...) {
+    FIn.X.pop_back();
+    throw;
+  }
 }
 
 void TZUvadoFeed::Add(std::span<const double> X, std::span<const double> Y) {
@@ -33,13 +52,14 @@
     throw EKvrZUvadoError("TZUvadoFeed.Add: " + std::to_string(X.size()) + " x values but " +
                           std::to_string(Y.size()) + " y values");
   const std::lock_guard<std::mutex> g(FLock);
-  FIn.X.insert(FIn.X.end(), X.begin(), X.end());
-  FIn.Y.insert(FIn.Y.end(), Y.begin(), Y.end());
+  AppendPairs(FIn.X, FIn.Y, X, Y);
 }
 
 std::size_t TZUvadoFeed::Pending() const {
   const std::lock_guard<std::mutex> g(FLock);
-  return FIn.X.size();
+  // FOut holds points while a drain moves them, and after one that raised. It changes
+  // under FLock only.
+  return FIn.X.size() + FOut.X.size();
 }
 
 void TZUvadoFeed::SetRollingPoints(Integer N) {
@@ -66,10 +86,17 @@
 std::size_t TZUvadoFeed::Drain() {
   ReserveWindow();
   {
-    // FOut is empty here and keeps its capacity, so the producers' next points go into
-    // memory that is already there.
     const std::lock_guard<std::mutex> g(FLock);
-    std::swap(FIn, FOut);
+    if (FOut.X.empty()) {
+      // FOut keeps its capacity, so the producers' next points go into memory that is
+      // already there.
+      std::swap(FIn, FOut);
+    } else {
+      // A drain that raised left these points behind; they are older than those in FIn.
+      AppendPairs(FOut.X, FOut.Y, FIn.X, FIn.Y);
+      FIn.X.clear();
+      FIn.Y.clear();
+    }
   }
   const std::size_t n = FOut.X.size();
   if (n == 0) return 0;
@@ -79,11 +106,25 @@
   // long pause (or a producer faster than the repaint) a drain would otherwise append and
   // remove millions of items that are never seen.
   const std::size_t skip = std::size_t(std::max<Integer>(0, excess - first));
-  MoveToChart(std::span<const double>(FOut.X).subspan(skip), std::span<const double>(FOut.Y).subspan(skip),
-              excess - Integer(skip));
-  FOut.X.clear();
-  FOut.Y.clear();
-  FDrained += n;
+  const std::uint64_t before = FDrained;
+  // Takes the points that FDrained has counted since then out of FOut.
+  const auto settle = [&] {
+    const std::lock_guard<std::mutex> g(FLock);
+    const auto done = std::ptrdiff_t(FDrained - before);
+    FOut.X.erase(FOut.X.begin(), FOut.X.begin() + done);
+    FOut.Y.erase(FOut.Y.begin(), FOut.Y.begin() + done);
+  };
+  FDrained += skip;
+  try {
+    MoveToChart(std::span<const double>(FOut.X).subspan(skip),
+                std::span<const double>(FOut.Y).subspan(skip), excess - Integer(skip));
+  } catch (...) {
+    settle();
+    // Without rolling the next drain draws only its own items, so these are drawn now.
+    if (!Rolling() && FChart.NumItems() > first) FChart.ShowGrafFrom(first);
+    throw;
+  }
+  settle();
   if (Rolling())
     Scroll();
   else
@@ -109,23 +150,24 @@
   return Integer(std::min<int64_t>(excess, total));
 }
 
-// Points enter through the bulk calls (one sweep, partners updated once), and the leaving
-// items go from the front of the store without moving the ones that stay.
-void TZUvadoFeed::MoveToChart(std::span<const double> X, std::span<const double> Y,
-                              Integer RemoveFirst) {
-  TCustomZUvado& c = FChart;
-  const bool anno = c.AnnoMode();
-  if (anno) c.SetAnnoMode(false);
-  if (FMark != 0) {
-    c.MarkSeries(X, Y, FMark);
+namespace {
+
+// One item per point, through the bulk calls (one sweep, partners updated once).
+void EnterPoints(TCustomZUvado& c, std::span<const double> X, std::span<const double> Y,
+                 Byte Mark, bool NewLine) {
+  if (Mark != 0) {
+    c.MarkSeries(X, Y, Mark);
   } else if (!X.empty()) {
     const TrcItem last = c.NumItems() > 0 ? c.TypeOfLastItem() : tkNone;
-    if (FBreak || (last != tkLineto && last != tkMoveTo))
+    if (NewLine || (last != tkLineto && last != tkMoveTo))
       c.DrawPolyline(X, Y);
     else
       c.ContinuePolyline(X, Y);
   }
-  FBreak = false;
+}
+
+// The leaving items go from the front of the store without moving the ones that stay.
+void RemoveOldest(TCustomZUvado& c, Integer RemoveFirst) {
   if (RemoveFirst > 0) {
     c.RemoveFirstItems(RemoveFirst);
     // The line now starts at its oldest kept point, which must not be joined to the
@@ -135,6 +177,33 @@
       it.ItemKind = tkMoveTo;
       c.SetItemParams(0, it);
     }
+  }
+}
+
+}  // namespace
+
+// Adds the points that entered to FDrained: all of them or, when a bulk call raises,
+// those that had become items by then. AnnoMode is restored in both cases.
+void TZUvadoFeed::MoveToChart(std::span<const double> X, std::span<const double> Y,
+                              Integer RemoveFirst) {
+  TCustomZUvado& c = FChart;
+  const Integer before = c.NumItems();
+  const bool anno = c.AnnoMode();
+  if (anno) c.SetAnnoMode(false);
+  bool entered = false;
+  try {
+    EnterPoints(c, X, Y, FMark, FBreak);
+    entered = true;
+    FDrained += X.size();
+    FBreak = false;
+    RemoveOldest(c, RemoveFirst);
+  } catch (...) {
+    if (!entered && c.NumItems() > before) {
+      FDrained += std::uint64_t(c.NumItems() - before);
+      FBreak = false;
+    }
+    if (anno) c.SetAnnoMode(true);
+    throw;
   }
   if (anno) c.SetAnnoMode(true);
 }
